A reading longer than 4096 characters reaches the reply log in pieces of a fixed length, whatever the text looks like there. A device line that lies across such a boundary is torn in two, and a CRLF that lies across it shows up as extra blank paragraphs. Long status listings are hard to read that way. A long reading should be divided at its own line breaks where possible, otherwise after a space, and at the fixed length as a last resort. Line breaks of the reading must neither vanish nor multiply, and no other character may be lost.

The loop that fills `replyLogBacklog` takes `qMin(logPieceSize, text.size() - at)` characters each time and looks at the text in only one respect: it steps back by one when the piece would end in a high surrogate. Line breaks play no part in the choice. Each piece later becomes a new paragraph, so a boundary in the middle of a device line puts a paragraph break where the device sent none.

An ordinary listing shows this. Take 50 lines of 99 digits, each ended by LF, which makes 5000 characters. The first piece today has 4096 characters: 40 whole lines and the first 96 digits of line 41. The second piece starts with the last three digits of line 41, so the log shows that line as two paragraphs.

CRLF is worse, because the boundary can fall between its two characters. Take 4095 digits, then CRLF, then "OK", 4099 characters in total. The first piece ends with the CR, which starts an empty paragraph. The second piece gets a paragraph of its own, and its leading LF starts yet another before "OK". Two blank paragraphs stand between the digits and "OK", although the device sent a single line break.

The limit itself has to stay. The comment on `logPieceSize` explains that a long paragraph without blanks costs far more to lay out than its length suggests, so raising the limit or dropping it is no answer. What I can change is where a piece ends below that limit. I treat 4096 as the maximum size of a piece and choose the best end within reach.

The best end is the last line break in the window. The paragraph that the next piece starts can then stand for that break, so the break itself must be left out of both pieces; otherwise a blank paragraph appears. A cut therefore needs two numbers: the size of the piece, and how many characters to skip before the next one. I put them in a small struct, `LogCut`, returned by `cutLogPiece`. A separate `lineBreakLength` gives two for CRLF, one for a lone CR or LF, and zero for anything else, which matches how `appendParagraph` describes the treatment of breaks inside its text.

I considered putting every line into the backlog as its own entry. That would be simpler to explain, but a reading of many short lines would then need one `appendParagraph` call per line, each with its own edit block and scroll bar handling. Keeping as many whole lines together as fit in 4096 characters avoids that extra work, and the breaks inside a piece still start paragraphs as they do today.

If the window offers no usable line break, the cut goes after the last space. The space stays at the end of its piece, so nothing is skipped and words stay whole. I search for it with a loop bounded by the start of the piece. `lastIndexOf` would keep searching back to the beginning of the reading when there is no space, and over a long run of digits that cost would grow with every piece. Without a space, the piece gets the full 4096 characters, or 4095 when the last one is a high surrogate, exactly as now.

The window includes the character just after a full piece, because a break there still allows a piece of 4096 characters. That index is valid since `cutLogPiece` is only called while more than 4096 characters are left. When the backward search meets the LF of a CRLF, it passes over it and finds the CR on the next step, with a length of two. A cut without a line break needs no such care: it happens only when no break lies after the first character of the window, so the next piece cannot start with the second half of a CRLF.

A break at the very start of a piece is deliberately not used as a cut. It would produce an empty piece, and `appendParagraph` starts no new paragraph on an empty log, so a blank first line of a reading would disappear. Leaving that break inside the piece preserves the blank line. The price is that a line of nearly 4096 characters directly after such a break may be divided at a space or at the limit, which I find acceptable.

The end of the reading needs the same attention. The loop now runs while more than 4096 characters remain, and whatever is left goes in afterwards unconditionally. If the last cut used a line break that ends the reading, the remainder is an empty string, and appending it gives the empty last paragraph that the break stands for. An empty reading queued behind a backlog also still gets its one entry, as the present `do` loop gives it.

With these rules, the listing of 5000 characters is cut at the LF at index 3999: the first piece holds 40 whole lines without their final LF, and the remaining 1000 characters hold the other ten lines. The CRLF example gives a piece of 4095 digits, skips two characters and leaves "OK", so the log shows two paragraphs with nothing between them. A reading of digits alone is divided as before.

Tests should pin both examples through the plain text of the log, which should equal the reading with its line breaks normalised to LF. Further cases are a break exactly at index 4096, a break that ends a reading of 4097 characters, a long reading that begins with a break on an empty log, a long line with spaces, and a surrogate pair across the limit. The slots and their connections keep their names, so the timer and the TCP link that trigger `readOutRecvData` are unaffected. The comments on `logPieceSize`, `appendParagraph` and the backlog loop have to follow, since they speak of fixed paragraphs and of every character being kept.

@@ -7,13 +7,33 @@
 namespace {
 // Qt lays out a paragraph of the log whole, and one without blanks costs far
 // more than its length: 64 KB of digits blocked the window for over a
-// second, 1 MB for minutes. A longer reading therefore goes into the log as
-// paragraphs of this many characters, which take a few milliseconds each;
-// a shorter one is one paragraph, as always.
+// second, 1 MB for minutes. A longer reading therefore goes into the log in
+// pieces of at most this many characters, which take a few milliseconds
+// each; cutLogPiece says where they end. A shorter one goes in whole, as
+// always.
 constexpr int logPieceSize = 4096;
 // How long the log may hold the window per turn of the event loop while it
 // catches up with a long reading.
 constexpr int logBatchMs = 10;
+
+// Where a piece of a long reading ends: after size characters. The next
+// piece starts skip characters further on.
+struct LogCut
+{
+    int size;
+    int skip;
+};
+
+// The length of the line break that starts at this place of the text: two
+// for CRLF, one for a lone CR or LF, zero for any other character.
+int lineBreakLength(const QString &text, int at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
 
 // What QTextEdit::append does, with the text taken as characters. append
 // reads any text that looks like HTML as HTML, and a reading is whatever
@@ -23,7 +43,8 @@
 // something else than what arrived. Everything else is as append has it:
 // a new paragraph in the cursor's formats (none on an empty log), one undo
 // step, CR, LF and CRLF inside the text starting paragraphs of their own,
-// and the view following the end when it was there.
+// and the view following the end when it was there. The new paragraph also
+// stands for the line break that cutLogPiece leaves out between two pieces.
 void appendParagraph(QTextEdit *log, const QString &text)
 {
     QScrollBar *bar = log->verticalScrollBar();
@@ -41,6 +62,31 @@
     end.endEditBlock();
     if (atBottom)
         bar->setValue(bar->maximum());
+}
+
+// Finds the end of the piece that starts at from; more than logPieceSize
+// characters must be left there. The last line break within reach is best,
+// then the last space, which stays in the piece, then the full size.
+LogCut cutLogPiece(const QString &text, int from)
+{
+    const int limit = from + logPieceSize;
+    // A break at from itself is no end: the piece would be empty, and an
+    // empty log would lose the blank line.
+    for (int at = limit; at > from; --at) {
+        const bool insideCrLf = text.at(at) == QLatin1Char('\n')
+            && text.at(at - 1) == QLatin1Char('\r');
+        const int skip = lineBreakLength(text, at);
+        if (skip > 0 && !insideCrLf)
+            return {at - from, skip};
+    }
+    for (int at = limit; at > from; --at) {
+        if (text.at(at - 1) == QLatin1Char(' '))
+            return {at - from, 0};
+    }
+    // A character outside the BMP stays in one piece.
+    if (text.at(limit - 1).isHighSurrogate())
+        return {logPieceSize - 1, 0};
+    return {logPieceSize, 0};
 }
 } // namespace
 
@@ -84,16 +130,18 @@
         return;
     }
 
-    // Every character is kept; only the paragraph breaks are new. Readings
-    // keep their order: a short one waits behind the pieces of a long one.
+    // Every character is kept, except a line break between two pieces, which
+    // the next paragraph replaces. Readings keep their order: a short one
+    // waits behind the pieces of a long one.
     int at = 0;
-    do {
-        int size = qMin(logPieceSize, text.size() - at);
-        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
-            --size; // a character outside the BMP stays in one piece
-        replyLogBacklog.append(text.mid(at, size));
-        at += size;
-    } while (at < text.size());
+    while (text.size() - at > logPieceSize) {
+        const LogCut cut = cutLogPiece(text, at);
+        replyLogBacklog.append(text.mid(at, cut.size));
+        at += cut.size + cut.skip;
+    }
+    // The rest is empty when the last cut took the break that ends the
+    // reading; it still gives the empty paragraph after that break.
+    replyLogBacklog.append(text.mid(at));
     if (!replyLogTimer.isActive())
         replyLogTimer.start(0);
 }
